The account manager window test saves an edit of an account set but never gives one up. Add a case where an edit begun on an existing set is cancelled, showing that Account.sys stays exactly as it was and the window leaves edit mode.

The edit step clicks `BtnEdit`, unticks `CbShowAcc`, saves, and checks that `showAcc` is false and the database path is still `file`. The next step is the backup. If `BtnCancel` wrote the changed fields during an edit, these checks would still pass, although an administrator relies on cancelling to discard a change.

The natural place for the case is right after the saved edit, because the set exists and its stored `showAcc` is known to be false. Ticking the box before cancelling therefore makes a real difference. If cancelling wrongly saved, `showAcc` would become true and the file's text would change; with a correct cancel the text is identical before and after. Today neither outcome is examined. Reading back `showAcc` alone would catch that one mistake, but not a stray write to another key or another section. I prefer to compare the whole text of the file, which also matches the test's opening comment about Account.sys staying as it was. A `QString` suits this comparison because the test support already prints that type readably on failure.

A comparison of two unreadable files would pass for nothing, since the reading helper returns an empty text when the file cannot be opened. The case therefore first asserts that the stored text is not empty. It also checks that `BtnSave` is enabled once the edit has begun, so a click on `BtnEdit` that does nothing cannot pass as a successful cancel. After the cancel, `BtnNew` must be enabled and `BtnSave` disabled, which shows that the window has left edit mode.

The backup that follows probably acts on the selected set. Where cancelling leaves the selection is not what this case pins down, so I call `reloadList(name)` afterwards, whose parameter is the set to select. The later steps then start from the same set as before. Only the test needs to change, and the existing checks stay in force.

@@ -29,6 +29,13 @@
     QStringList names;
     for (int i = 0; i < mgr.LstAccounts->count(); ++i) names << mgr.LstAccounts->item(i)->text();
     return names;
+}
+
+// The whole text of Account.sys; empty when it cannot be read.
+QString storedText()
+{
+    QFile file(AccountFile::defaultPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -83,6 +90,18 @@
     EXPECT_FALSE(AccountFile().read(name).showAcc);
     EXPECT_EQ(AccountFile().read(name).connection().database, file);
 
+    // An edit given up writes nothing and ends the edit mode.
+    const QString stored = storedText();
+    ASSERT_FALSE(stored.isEmpty());
+    mgr.BtnEdit->click();
+    EXPECT_TRUE(mgr.BtnSave->isEnabled());
+    mgr.CbShowAcc->setChecked(true);
+    mgr.BtnCancel->click();
+    EXPECT_EQ(storedText(), stored);
+    EXPECT_TRUE(mgr.BtnNew->isEnabled());
+    EXPECT_FALSE(mgr.BtnSave->isEnabled());
+    mgr.reloadList(name); // the next steps work on this set
+
     // Backed up to the chosen file.
     const QString backup = QDir(temporaryHome()).filePath(uniqueName(QStringLiteral("备份")) + QStringLiteral(".bak"));
     scripted->files << backup;
